The star merge tests carry a merge through only from star 1 and from star 4. A star-2 merge is confirmed but then cancelled, and star 3 is missing. Please cover completed merges from stars 2 and 3, including price and leftovers, and a raised tower that is levelled up and merged again. Tapping the same material twice must not count as two. The tests should also check what the panel's slots show while materials are being chosen, because a wrong slot would mislead the player without failing a test today.

The rule of the merge is simple: a level-10 tower is raised one star by giving up as many other level-10 towers of the same star as its star number. That gives four possible merges, from stars 1, 2, 3 and 4. The tests complete the first and the last. A star-2 merge gets as far as the confirmation box and is then answered with `btn_cancel`, so its payment and its result stay unchecked, and a star-3 merge is not played at all.

The second gap is the panel. `CardComposeManager` keeps a row of `materialCards`, and each one is empty, locked or showing a tower. The star-1 test checks that the slots from index 1 upwards are locked, but it does not check that slot 0 is open. The star-4 test reads `material_max_count` and then only checks that the box stays closed during the first three taps. If the second material were drawn into the first slot, both tests would still pass.

I want one description of a correct panel that any test can apply at any moment of the choice. A helper, `ExpectPanel`, takes the cells tapped so far, in order, and the number of materials the merge needs. Every merge in this file raises the tower on (8, 9), so the helper can fix that cell rather than take it as a parameter.

The helper first checks the manager's own state: `upgrade_tower` is the tower on (8, 9), `material_index` equals the number of chosen cells, and `material_max_count` equals the number needed. It then walks the slots. A slot is locked exactly when its index is at or above the number needed. A filled slot holds the tower on the matching cell and hides its `default_text`, while an open slot that is still empty shows that text.

Take the star-4 merge after taps on (8, 11) and (10, 11). At present the only fact tested at that point is that the confirmation is not shown. With the helper, `material_index` has to be 2, slots 0 and 1 have to hold the towers from those two cells in that order, slots 2 and 3 have to be unlocked and empty, and any slot from index 4 on has to be locked. A swapped or repeated slot then fails with its number in the trace.

For the star-1 test the helper replaces the count check and the loop over locked slots. Called with no cells and a need of 1, it still demands `material_max_count` of 1 and a lock on every slot from index 1. It also demands that slot 0 is unlocked and empty, so the test becomes stricter and loses nothing.

I apply the helper only while materials are still missing. Once the last material is tapped, the confirmation opens, and what `material_index` holds while the box waits is a detail I do not want to fix in a test. At that point the box itself is the fact that matters, and the tests check that it is shown.

The completed merges from stars 2 and 3 differ only in the star and the material cells, so a second helper, `RaiseWith`, plays them from building the towers to pressing `btn_ok`. It sets the wallet to exactly the price by adding `GetUpgradeCoin(star)` minus the balance, as the file does elsewhere. For a star-2 tower with materials on (10, 12) and (12, 12), the box must stay closed after the first tap and open after the second. After OK the tower has star 3 and level 1, both material cells hold `RockTower`, the tower count is down by 2, the rock count is up by 2, and the wallet is at 0.

I could loop over the stars inside one test, but rocks from the first merge would then stand on the board during the second. Two short tests, each with its own `Boot(3)`, avoid that and name the failing star directly. Level 3 and cells that other tests already use are the safe choice, because tapping depends on what the camera shows.

The next tier has to be unlocked, or choosing the tower ends the merge with an unlock offer. For star 2 that is the tier-2 card. For star 3 the target is star 4, which probably belongs to the second tier as well. I set both `Tow_Crossbow2` and `Tow_Crossbow3` there, so that the test is about materials and price and does not depend on that boundary.

A merge also leads to the next one, and that deserves its own test. The raised tower comes back at level 1, so choosing it straight away must be refused: the mode returns to `SelectItem` and the panel goes away. After `MaxLevel(8, 9)` the same tower is a star-2 tower at level 10 and needs two materials. The wallet starts with the sum of the star-1 and star-2 prices, so it must end at 0 when the tower has star 3. This also shows that the panel starts empty after a finished merge, not only after a cancelled one.

Tapping one material twice is the cheapest way a player could cheat the rule. `Contains` answers whether a tower stands on the cell of the raised tower or of a material chosen so far, so I check it directly for the raised tower, the chosen material and a third tower that has not been tapped. After the second tap on (10, 12) I require that the box is closed, that the raised tower still has star 2 and that the material has not become a rock. The repeated tap probably ends the merge like other refused choices, but I do not assert the mode, because the rule worth protecting is that one tower never fills two slots.

Two existing tests gain a panel check at the point where stale data would appear. In the half-chosen test, after the fresh tap on (10, 12), slot 0 must show that tower and slot 1 must still be empty, which `material_index` at the start of the merge cannot prove. In the reset test, the first merge of the new run must raise the new tower on (8, 9) and show one open, empty slot before its material is tapped.

The helpers use `std::vector`, `std::pair` and `std::to_string`, so I include their headers directly instead of relying on the fixture to bring them in. Everything stays inside the test class, and the game code does not change. If one of the new checks failed, it would point to a real difference between the merge and its documented rule, and I would look there before relaxing the test.

@@ -10,6 +10,9 @@
 #include "screens/UpgradeMessageBox.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace td {
 namespace {
@@ -37,6 +40,61 @@
         EXPECT_EQ(Mode(), ClickFloorBehavior::UpgradeStar);
         TapCell(x, y);
     }
+    using Cells = std::vector<std::pair<int, int>>;
+    // The panel while the tower on (8, 9) is being raised: the towers on `chosen` fill the first
+    // slots in the order of the taps, the rest of the `needed` slots wait empty, and every slot
+    // beyond those is locked. Meant for the time before the last material is chosen.
+    void ExpectPanel(const Cells& chosen, size_t needed) {
+        EXPECT_EQ(compose().upgrade_tower.get(), TowerAt(8, 9));
+        EXPECT_EQ(compose().material_index, static_cast<int>(chosen.size()));
+        EXPECT_EQ(compose().material_max_count, static_cast<int>(needed));
+        ASSERT_GE(compose().materialCards.size(), needed);
+        for (size_t i = 0; i < compose().materialCards.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const auto& slot = compose().materialCards[i];
+            EXPECT_EQ(slot->is_lock, i >= needed);
+            if (i < chosen.size()) {
+                EXPECT_EQ(slot->tower.get(), TowerAt(chosen[i].first, chosen[i].second));
+                EXPECT_FALSE(slot->default_text->activeSelf());
+            } else if (i < needed) {
+                EXPECT_TRUE(slot->default_text->activeSelf());
+            }
+        }
+    }
+    // Raises a crossbow tower of `star` on (8, 9) with crossbow towers on `materials`, one for
+    // each star, from a wallet that holds exactly the price, and checks what the merge leaves.
+    void RaiseWith(Star star, std::initializer_list<std::pair<int, int>> materials) {
+        const int number = static_cast<int>(star);
+        const size_t needed = static_cast<size_t>(number);
+        MaxTowers(NodeDef::CrossbowTower1, {{8, 9}}, star);
+        MaxTowers(NodeDef::CrossbowTower1, materials, star);
+        const int price = GameState::GetUpgradeCoin(star);
+        wallet().AddCoin(price - wallet().GetCoin());
+        const int towers = counts().GetTowerCount(), rocks = counts().GetRockCount();
+
+        StartStar(8, 9);
+        ASSERT_EQ(Mode(), ClickFloorBehavior::AddMaterial);
+        Cells chosen;
+        for (auto [x, y] : materials) {
+            ExpectPanel(chosen, needed);
+            EXPECT_FALSE(confirm().IsShown());
+            TapCell(x, y);
+            chosen.push_back({x, y});
+        }
+        ASSERT_TRUE(confirm().IsShown());
+        EXPECT_EQ(confirm().coin, price);
+        Press("btn_ok");
+        Step();
+
+        ChrP1* raised = TowerAt(8, 9);
+        ASSERT_NE(raised, nullptr);
+        EXPECT_EQ(raised->star, static_cast<Star>(number + 1));
+        EXPECT_EQ(raised->level, 1);
+        for (auto [x, y] : materials) EXPECT_EQ(cell(x, y).value, NodeDef::RockTower);
+        EXPECT_EQ(counts().GetTowerCount(), towers - number);
+        EXPECT_EQ(counts().GetRockCount(), rocks + number);
+        EXPECT_EQ(wallet().GetCoin(), 0);
+    }
 };
 
 TEST_F(StarMergeTest, AStarOneTowerTakesOneMaterialAndLeavesARock) {
@@ -51,9 +109,8 @@
     StartStar(8, 9);
     EXPECT_EQ(Mode(), ClickFloorBehavior::AddMaterial);
     EXPECT_TRUE(compose().is_show);
-    EXPECT_EQ(compose().material_max_count, 1);
-    // A star-1 tower needs one material, so slot 0 is the one left open and the loop starts at 1.
-    for (size_t i = 1; i < compose().materialCards.size(); ++i) EXPECT_TRUE(compose().materialCards[i]->is_lock);
+    // A star-1 tower needs one material, so slot 0 is the one left open.
+    ExpectPanel({}, 1);
     EXPECT_FALSE(confirm().IsShown());
 
     TapCell(10, 12);
@@ -93,9 +150,12 @@
     wallet().AddCoin(1000);
 
     StartStar(8, 9);
-    EXPECT_EQ(compose().material_max_count, 4);
+    Cells chosen;
+    ExpectPanel(chosen, 4);
     for (auto [x, y] : {std::pair{8, 11}, {10, 11}, {12, 11}}) {
         TapCell(x, y);
+        chosen.push_back({x, y});
+        ExpectPanel(chosen, 4);
         EXPECT_FALSE(confirm().IsShown());
     }
     // Star 4 asks for four materials: three taps left the box closed and this one fills the last
@@ -110,6 +170,70 @@
     // A mine can be walked over but a rock cannot, so the cell must also count as a wall after the
     // change.
     EXPECT_TRUE(cell(8, 11).isWall());
+}
+
+TEST_F(StarMergeTest, AStarTwoTowerTakesTwoMaterials) {
+    Boot(3);
+    state().saveJson.Tow_Crossbow2 = true;  // star 2 needs the tier-2 card
+    RaiseWith(Star::Star2, {{10, 12}, {12, 12}});
+}
+
+TEST_F(StarMergeTest, AStarThreeTowerTakesThreeMaterials) {
+    Boot(3);
+    // Both later tiers are open, so no unlock offer can end this merge.
+    state().saveJson.Tow_Crossbow2 = true;
+    state().saveJson.Tow_Crossbow3 = true;
+    RaiseWith(Star::Star3, {{8, 11}, {10, 11}, {12, 11}});
+}
+
+TEST_F(StarMergeTest, ARaisedTowerMergesAgainOnceItIsBackAtLevelTen) {
+    Boot(3);
+    state().saveJson.Tow_Crossbow2 = true;
+    MaxTowers(NodeDef::CrossbowTower1, {{8, 9}, {10, 12}});
+    MaxTowers(NodeDef::CrossbowTower1, {{12, 12}, {12, 14}}, Star::Star2);
+    // Exactly the price of both merges.
+    wallet().AddCoin(GameState::GetUpgradeCoin(Star::Star1) + GameState::GetUpgradeCoin(Star::Star2) -
+                     wallet().GetCoin());
+    StartStar(8, 9);
+    TapCell(10, 12);
+    ASSERT_TRUE(confirm().IsShown());
+    Press("btn_ok");
+    Step();
+    ASSERT_EQ(TowerAt(8, 9)->star, Star::Star2);
+
+    // Fresh from the merge it stands at level 1 and is refused.
+    StartStar(8, 9);
+    EXPECT_EQ(Mode(), ClickFloorBehavior::SelectItem);
+    EXPECT_FALSE(compose().is_show);
+
+    MaxLevel(8, 9);
+    StartStar(8, 9);
+    ASSERT_EQ(Mode(), ClickFloorBehavior::AddMaterial);
+    ExpectPanel({}, 2);
+    TapCell(12, 12);
+    ExpectPanel({{12, 12}}, 2);
+    TapCell(12, 14);
+    ASSERT_TRUE(confirm().IsShown());
+    Press("btn_ok");
+    Step();
+    EXPECT_EQ(TowerAt(8, 9)->star, Star::Star3);
+    EXPECT_EQ(wallet().GetCoin(), 0);
+}
+
+TEST_F(StarMergeTest, TheSameMaterialTwiceDoesNotCountAsTwo) {
+    Boot(3);
+    state().saveJson.Tow_Crossbow2 = true;
+    MaxTowers(NodeDef::CrossbowTower1, {{8, 9}, {10, 12}, {12, 12}}, Star::Star2);
+    StartStar(8, 9);
+    TapCell(10, 12);
+    EXPECT_TRUE(compose().Contains(TowerAt(8, 9)));
+    EXPECT_TRUE(compose().Contains(TowerAt(10, 12)));
+    EXPECT_FALSE(compose().Contains(TowerAt(12, 12)));
+
+    TapCell(10, 12);
+    EXPECT_FALSE(confirm().IsShown());
+    EXPECT_EQ(TowerAt(8, 9)->star, Star::Star2);
+    EXPECT_NE(cell(10, 12).value, NodeDef::RockTower);
 }
 
 TEST_F(StarMergeTest, ChoicesThatCannotServeEndTheMerge) {
@@ -228,6 +352,7 @@
         EXPECT_TRUE(compose().materialCards[0]->default_text->activeSelf()) << "the slot still shows the old material";
         TapCell(10, 12);
         EXPECT_FALSE(confirm().IsShown());
+        ExpectPanel({{10, 12}}, 2);
         TapCell(12, 12);
         ASSERT_TRUE(confirm().IsShown());
         Press("btn_cancel");
@@ -253,6 +378,7 @@
     // The new run's first merge confirms after its one material.
     MaxTowers(NodeDef::CrossbowTower1, {{8, 9}, {10, 12}});
     StartStar(8, 9);
+    ExpectPanel({}, 1);
     TapCell(10, 12);
     EXPECT_TRUE(confirm().IsShown());
 }
